Every database that the RecordProbe tests build keeps its text in Windows-1252, although the record fixture can also write one that keeps UTF-8. Reading such a database through the engine is therefore untested here, and text converted a second time on its way to the client would go unnoticed. Please cover a UTF-8 database holding the same three records. A client that asks for UTF-8 should get the stored bytes unchanged, whether it asks for all fields or for fields by number, and the dump should print the same lines as for the Windows-1252 database. The dump's line formatting should also be checked with a multi-byte character.

The SetUp of RecordProbe builds its three records inline and passes {} as the options to BuildFixtureDatabase. FixtureOptions has a utf8 member that is false by default, so this database keeps Windows-1252 text. The baseset test builds a second database, but it sets only replace on its options, so that one is Windows-1252 as well. No test in the class reads a database whose text is already UTF-8.

That gap matters because the two encodings ask different things of the engine. From a Windows-1252 database, a request for UTF-8 text needs a conversion. From a UTF-8 database, the same request must leave the bytes alone. An engine that converted in both cases would pass on the first database and damage every accented letter or currency sign on the second.

The price field of the first record is a good subject, because it ends in a euro sign. SetUp stores that sign as the single byte 0x80. In a UTF-8 database it has to be stored as E2 82 AC, because FixtureRecord documents its fields as stored text. I assume that BuildFixtureDatabase writes those bytes as given. Setting utf8 while leaving 0x80 in place would therefore store invalid text, so the record contents have to follow the option.

I move the building of the records out of SetUp into buildCards, which takes the FixtureOptions and picks the bytes of field 4 by options.utf8. SetUp calls it with {}, so the existing tests still start from the same three records with the same bytes. The records, the deleted one in the middle and the check on three record numbers all stay in one place, and the two databases cannot drift apart.

A second build in the same test needs two precautions. SetUp has already written a file at base_, and without replace an existing file is refused, so rebuildCardsAsUtf8 sets both utf8 and replace. The header says that numbers gets the number of every record, but it does not say whether old contents are dropped first. buildCards therefore clears numbers_ before building, so the size check holds for a second build in either case.

A parameterised fixture that runs every test in both encodings is the obvious alternative. I decide against it because half of these tests do not depend on the text. The baseset test is about digests of a bitmap, and its records hold the single letter r. Running everything twice would start the engine more often and would make the expected values conditional, while two focused tests say directly what is expected of a UTF-8 database.

The new reading test also needs an open database, and the opening sequence already stands twice: once in the test of the whole road and once in the baseset test. Both open the format file, send a read-only data-file open, and read replies until S_DATAFILE_OPEN, S_FAIL or an empty message arrives. A third copy would be a poor addition, so I put the sequence into openCards and let all three tests use it.

The two copies differ in one respect. The road test sets formatFileConversation to kProbeFormatFile, while the baseset test leaves it at its default of 0. I keep that difference as the argument of openCards, so each test sends the same open command as before. The helper uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused open still ends the test.

For the reading test, take the stored bytes 2, p, r, i, c, e, 2, E2, 82, AC. The expected text for a UTF-8 request is exactly those ten bytes. If the engine took them for Windows-1252, E2 would become C3 A2, 82 would become E2 80 9A and AC would become C2 AC. The euro sign would then arrive as seven bytes instead of three, and the comparison would fail. The text check alone thus shows that the database is treated as UTF-8, and I do not need to look at the flags of the open reply.

I ask for the text in both ways that the protocol offers. BuildRecordDataAllCommand with true covers the whole record. BuildRecordDataFieldsCommand with fields 3 and 4 and true covers fields named by number, where field 3 is absent from the record and should come back as an entry with empty text. The two commands may well take different paths in the engine, so a conversion mistake could sit in only one of them.

I leave out a request with the UTF-8 flag off on this database. The headers say that the flag asks for UTF-8 text, but they do not settle whether a client without it should get the stored bytes or a conversion to Windows-1252. A check there would pin down a guess, and that rule should be confirmed before a test states it.

The dump asks for its text as UTF-8, so its output should not depend on how the database stores it. With the present records the expected output is field 1 as "card one", field 4 as "price" followed by a space and the bytes E2 82 AC, and field 2 of the last record as "last". I move that expectation into cardsDump, and both dump tests compare with it. The sameness of the lines is then part of the test itself, not an accident of two equal literals.

The UTF-8 dump gets a test of its own and is not a second run inside the existing one. RecordDump says goodbye at the end of a run and requires a link without a session, so a second dump would need another link, and the engine may be ending just then. With one dump per test, the new test follows the same pattern as the present one: link_ is closed, a fresh ProbeLink is opened, and the dump runs once. The database is rebuilt before link_ is closed, just as the baseset test rebuilds while its link is open; no test has opened the file at that point.

Finally, RecordDumpLine gets one case for a multi-byte character. The text 2, a, 2, E2, 82, AC should give record 7, field 3 and then "a", a space and the three bytes untouched. The leading 2 is dropped, the inner 2 becomes a space as RecordDump documents, and none of the character's bytes lies in the range of separators. If the dump test on the UTF-8 database ever fails while this case passes, the fault is probably in the reading and not in the formatting.

@@ -29,15 +29,23 @@
   void SetUp() override {
     ProbeSession::SetUp();
     base_ = folder_ + "/cards";
+    ASSERT_NO_FATAL_FAILURE(buildCards({}));
+  }
+  // Writes the three records the tests know, their text in the encoding the options name.
+  void buildCards(const FixtureOptions& options) {
+    // Byte 0x80 is the euro sign in Windows-1252, so there field 4 reads differently as stored
+    // (one byte) and as UTF-8 (E2 82 AC). A UTF-8 database stores the three bytes themselves.
+    const std::vector<uint8_t> price =
+        options.utf8 ? std::vector<uint8_t>{2, 'p', 'r', 'i', 'c', 'e', 2, 0xE2, 0x82, 0xAC}
+                     : std::vector<uint8_t>{2, 'p', 'r', 'i', 'c', 'e', 2, 0x80};
     FixtureRecord first;
-    // Byte 0x80 is the euro sign in Windows-1252, so field 4 reads differently as stored (one
-    // byte) and as UTF-8 (E2 82 AC).
-    first.fields = {{1, FixtureText("card one")}, {4, {2, 'p', 'r', 'i', 'c', 'e', 2, 0x80}}};
+    first.fields = {{1, FixtureText("card one")}, {4, price}};
     FixtureRecord deleted;
     deleted.deleted = true;
     FixtureRecord last;
     last.fields = {{2, FixtureText("last")}};
-    ASSERT_EQ(BuildFixtureDatabase(base_ + ".fil", {first, deleted, last}, {}, &numbers_),
+    numbers_.clear();  // a test may build a second time
+    ASSERT_EQ(BuildFixtureDatabase(base_ + ".fil", {first, deleted, last}, options, &numbers_),
               kStatusOk);
     // The deleted record gets a number too: numbers_[1] is its number, between those of the two
     // live ones.
@@ -65,27 +73,50 @@
     return link_.sendMessage(message);
   }
 
+  // Puts a database of the same records that keeps UTF-8 text in the place of the one SetUp wrote.
+  // To be called before the engine opens it.
+  void rebuildCardsAsUtf8() {
+    FixtureOptions options;
+    options.utf8 = true;
+    options.replace = true;
+    buildCards(options);
+  }
+  // Opens the format file on kProbeFormatFile, then the database read-only on kProbeDatabase.
+  // formatFile is the format-file conversation the data-file open names, 0 for none; the format
+  // file is opened first so that it can be named.
+  void openCards(uint32_t formatFile) {
+    ASSERT_TRUE(wire::ParseFmtFileOpenReply(openFormatFile(kProbeFormatFile, base_, 0),
+                                            wire::S_FMTFILE_OPEN));
+    wire::DataFileOpenCommand open;
+    open.mode = wire::kOpenReadOnly;
+    open.formatFileConversation = formatFile;
+    open.name = base_;
+    std::vector<uint8_t> reply =
+        request(wire::BuildDataFileOpenCommand(kProbeDatabase, open), kProbeDatabase);
+    // Other messages may come on this conversation before the open is answered. S_FAIL and an
+    // empty reply end the loop as well, so a refused open does not wait for a success that never
+    // comes.
+    while (!reply.empty() && numberOf(reply) != wire::S_DATAFILE_OPEN &&
+           numberOf(reply) != wire::S_FAIL) {
+      reply = replyOn(kProbeDatabase);
+    }
+    ASSERT_TRUE(wire::ParseDataFileOpenReply(reply));
+  }
+  // What the dump prints for the three records, in whichever encoding the database keeps them.
+  // Each line is record number, tab, field number, tab, text. In field 4 the leading byte 2
+  // vanishes and the one before the euro sign becomes a space; the deleted record prints nothing.
+  std::string cardsDump() const {
+    const std::string first = std::to_string(numbers_[0]);
+    return first + "\t1\tcard one\n" + first + "\t4\tprice \xE2\x82\xAC\n" +
+           std::to_string(numbers_[2]) + "\t2\tlast\n";
+  }
+
   std::string base_;
   std::vector<uint32_t> numbers_;
 };
 
 TEST_F(RecordProbe, TheRoadFromHelloToGoodbyeReadsTheDatabasesRecords) {
-  // The format file is opened first because the data-file open below names its conversation.
-  ASSERT_TRUE(wire::ParseFmtFileOpenReply(openFormatFile(kProbeFormatFile, base_, 0),
-                                          wire::S_FMTFILE_OPEN));
-  wire::DataFileOpenCommand open;
-  open.mode = wire::kOpenReadOnly;
-  open.formatFileConversation = kProbeFormatFile;
-  open.name = base_;
-  std::vector<uint8_t> reply =
-      request(wire::BuildDataFileOpenCommand(kProbeDatabase, open), kProbeDatabase);
-  // Other messages may come on this conversation before the open is answered. S_FAIL and an empty
-  // reply end the loop as well, so a refused open does not wait for a success that never comes.
-  while (!reply.empty() && numberOf(reply) != wire::S_DATAFILE_OPEN &&
-         numberOf(reply) != wire::S_FAIL) {
-    reply = replyOn(kProbeDatabase);
-  }
-  ASSERT_TRUE(wire::ParseDataFileOpenReply(reply));
+  ASSERT_NO_FATAL_FAILURE(openCards(kProbeFormatFile));
   ASSERT_TRUE(post(wire::BuildFmtFileDatabaseLinkCommand(kProbeFormatFile, kProbeDatabase)));
 
   // The baseset: the two live records, in S_BITMAP_DATA.
@@ -139,6 +170,32 @@
   EXPECT_TRUE(link_.waitClosed(10000));
   link_.close();
   EXPECT_TRUE(WaitForProcessEnd(engine, 10000));
+}
+
+TEST_F(RecordProbe, AUtf8DatabaseGivesItsStoredTextAsUtf8) {
+  ASSERT_NO_FATAL_FAILURE(rebuildCardsAsUtf8());
+  ASSERT_NO_FATAL_FAILURE(openCards(kProbeFormatFile));
+  ASSERT_TRUE(post(wire::BuildFmtFileDatabaseLinkCommand(kProbeFormatFile, kProbeDatabase)));
+  const std::optional<wire::RecordHeaderReply> header = wire::ParseRecordHeaderReply(
+      request(wire::BuildRecordHeaderCommand({20, kProbeDatabase, numbers_[0]}), 20));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->fields, (std::vector<uint16_t>{1, 4}));
+
+  // The text is UTF-8 already: converted once more, the euro sign would come as seven bytes.
+  const std::vector<uint8_t> price = {2, 'p', 'r', 'i', 'c', 'e', 2, 0xE2, 0x82, 0xAC};
+  std::optional<wire::RecordDataReply> data =
+      wire::ParseRecordDataReply(request(wire::BuildRecordDataAllCommand(20, true), 20));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->entries.size(), 2u);
+  EXPECT_EQ(data->entries[0].text, FixtureText("card one"));
+  EXPECT_EQ(data->entries[1].text, price);
+  // The same for fields asked for by number; field 3 is not in the record.
+  data = wire::ParseRecordDataReply(
+      request(wire::BuildRecordDataFieldsCommand(20, {3, 4}, true), 20));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->entries.size(), 2u);
+  EXPECT_TRUE(data->entries[0].text.empty());
+  EXPECT_EQ(data->entries[1].text, price);
 }
 
 TEST_F(RecordProbe, AnOlderClientIsRefusedADeletedRecordWith23) {
@@ -185,18 +242,7 @@
   FixtureOptions replace;
   replace.replace = true;
   ASSERT_EQ(BuildFixtureDatabase(base_ + ".fil", records, replace, &numbers_), kStatusOk);
-  ASSERT_TRUE(wire::ParseFmtFileOpenReply(openFormatFile(kProbeFormatFile, base_, 0),
-                                          wire::S_FMTFILE_OPEN));
-  wire::DataFileOpenCommand open;
-  open.mode = wire::kOpenReadOnly;
-  open.name = base_;
-  std::vector<uint8_t> reply =
-      request(wire::BuildDataFileOpenCommand(kProbeDatabase, open), kProbeDatabase);
-  while (!reply.empty() && numberOf(reply) != wire::S_DATAFILE_OPEN &&
-         numberOf(reply) != wire::S_FAIL) {
-    reply = replyOn(kProbeDatabase);
-  }
-  ASSERT_TRUE(wire::ParseDataFileOpenReply(reply));
+  ASSERT_NO_FATAL_FAILURE(openCards(0));
   const std::vector<uint8_t> full = request(wire::BuildBitmapBasesetCommand(9, kProbeDatabase), 9);
   // A confirmation is 14 header bytes and a 20-byte digest, 34 in all. The full reply must be
   // longer, or its size would not tell the two apart.
@@ -239,12 +285,20 @@
   RecordDump dump(link);
   std::string out;
   ASSERT_TRUE(dump.run(base_ + ".fil", &out)) << dump.error();
-  const std::string first = std::to_string(numbers_[0]);
-  // Each line is record number, tab, field number, tab, text. In field 4 the leading byte 2
-  // vanishes and the one before the euro sign becomes a space; the deleted record prints nothing.
-  EXPECT_EQ(out, first + "\t1\tcard one\n" + first + "\t4\tprice \xE2\x82\xAC\n" +
-                     std::to_string(numbers_[2]) + "\t2\tlast\n");
+  EXPECT_EQ(out, cardsDump());
   // Counts records, not lines: three lines came from two records.
+  EXPECT_EQ(dump.records(), 2u);
+}
+
+TEST_F(RecordProbe, DumpOfAUtf8DatabasePrintsTheSameLines) {
+  ASSERT_NO_FATAL_FAILURE(rebuildCardsAsUtf8());
+  link_.close();  // the dump brings its own session
+  ProbeLink link;
+  ASSERT_EQ(link.open(), S_OK);
+  RecordDump dump(link);
+  std::string out;
+  ASSERT_TRUE(dump.run(base_ + ".fil", &out)) << dump.error();
+  EXPECT_EQ(out, cardsDump());
   EXPECT_EQ(dump.records(), 2u);
 }
 
@@ -262,6 +316,8 @@
       {{2, 'a', 4, 'b', 5, 'c'}, "7\t3\ta\\nb\\nc\n"},
       {{6, 'a', 7, 'b'}, "7\t3\ta\\tb\n"},
       {{'C', ':', '\\', 'x', '\n', '\t'}, "7\t3\tC:\\\\x\\n\\t\n"},
+      // A 2 further on is a space too, and the bytes of a UTF-8 character stay as they are.
+      {{2, 'a', 2, 0xE2, 0x82, 0xAC}, "7\t3\ta \xE2\x82\xAC\n"},
       {{}, "7\t3\t\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordDump::line(7, 3, c.text), c.line);
